The tests of the officers' rights send their statements mostly through a fresh sign-in and a plain `exec`. The program also opens sessions beside the signed-in one or ahead of it, and reads rows streamed, several statements at once, or row by row. Run the statements against another officer's rows in those sessions too, and check that each way of reading gives an officer their own rows and none of the other's. Cover the data layer's combined reads, a batch with one refused write, and a second officer signing in after a refused password.

The check of other officers' rows opens its session with `officer`, which builds one `pgengine::Connection` from the officer's role and password, and runs the statement through `outcome`, a plain `exec`. Everything it proves therefore holds for one kind of session and one kind of call. The program uses more of both, so I want the same expectations to cover them.

The engine's interface names two further ways to a session. `another()` opens a second session as the same user, and `openAhead` connects on a thread of its own until `adopt` makes the result one of a checked session's. Its comments say why this matters: the list's and the statistics' read sessions are opened so, and one opened from the connection string alone would be the workstation's start-up role. A mistake in carrying the role over would leave the present table of statements green.

The rows also come over in several ways. Besides `exec` there are `execStreamed`, `execAll` and the pair `sendRows` and `nextRow`. They share the server's row rules, but each has its own exchange with the server, and `sendRows` normally goes with a snapshot transaction. A test that only calls `exec` says nothing about whether these calls give an officer the right rows.

I describe the sessions by an enum `Opened` and the calls by an enum `Way`, both local to this file. A member `session` makes the connection for an `Opened` value, and a free function `firstColumn` reads one column by a `Way`. The alternative is a separate test function per session kind with its own copy of the statements, but two copies of such a table drift apart as soon as somebody adds a statement to one of them.

For the existing table I keep every statement and its expected outcome, and run it once per entry of `kSessions`. The tag of the plain sign-in keeps its old text, because its suffix is empty, so selecting a single case by name still works. The other two tags get a suffix that says which session failed. I prefer data rows to a loop inside the test body, since a failure then names its session and the remaining sessions still run.

Take the statement `SELECT * FROM taxer` run as U1. At present it runs once, over the session from `officer`, and must give 0 rows. With the new rows it runs three times: over that session, over one from `another()`, and over one from `openAhead` after `adopt`. Each must give 0. If `another()` lost the role, the second run would give some other count or -1, and the tag would end in ", session beside it".

An expectation of no rows has a weakness when the reading call itself is under test, because a call that returns nothing at all would satisfy it. So `readsEveryWay` first reads as 李 二 and demands exactly the one code that officer has in the table, for example `B1` from `tax` or `A2` from `area`. Only then does it read as U1 by the same call, and demand that the other officer's code is missing and that the list equals what a plain `exec` gives U1.

That comparison also keeps the test independent of what ran before it. `ownRowsAsBefore` commits rows for U1, so a fixed list for U1 would depend on whether that test has run. With `tax` and `Way::RowByRow`, 李 二's session gives `B1` in either case. U1's session gives either an empty list or U1's own codes, and the plain read gives the same. The statements order by the code so that the two lists can be compared directly.

For the row-by-row call I follow the contract in the interface. The read runs inside `begin(true)`, a read-only snapshot, with `firstRowsSoon` set, and rows are taken until `nextRow` gives a `Result` without rows. Only then does `commit` run, because any other call would stop a read still under way. For `execAll` I send a trivial `SELECT 1` first, so that there really are two statements in the exchange, and take the last result.

Writes sent together need one check of their own. `execAll` promises that inside a transaction a refusal changes nothing. `refusedTogether` sends U1's own new taxpayer `E1` together with a `tax` row for `B1`, which belongs to 李 二. The call has to throw `DbError`, and afterwards U1 must count 0 taxpayers with the code `E1`. I do not assert the reported place of the refused statement, as the interface does not say whether counting starts at 0 or 1.

Above the connection sits the data layer. The sign-in test reads a list by `openInParts` and `fetchAll` and collects its codes in a loop. I move that loop into `columnOf` and compare three more reads with the same list of codes: `scanAtOnce`, `openTogether`, and a list begun by `startOpenInParts`. The parts of `scanAtOnce` may run on their own threads, so each part appends only to its own entry of a vector that is sized beforehand. These reads come after the count of sessions in `pg_stat_activity`, since they may open sessions and must not disturb that count.

The last case is the next officer at the same workstation. `nextOfficer` connects the data module afresh and tries 李 二's role with U1's password. `signInToServer` has to throw and leave the connection as it was, so `current_user` must still be the start-up one. With `kPw2` the user becomes 李 二's role, and the list gives exactly `B1`. The three statements read at once give `B1`, `A2` and `B1`, so nothing of an officer who worked there earlier appears.

I leave out sessions in which the schema owner takes on a role by `setRole`. Whether that is allowed probably depends on the rights of the test cluster's own account, and the program's read sessions are covered without it. I also add no new kinds of change to the change log test, because its expected texts depend on the server's script, which I would have to check first.

The cost is more connections, as every added row signs in at least twice. The sessions are held by `std::unique_ptr` and close at the end of each row, so they do not pile up. The opening comment of the file also has to say that the separation of rows is checked beyond the sign-in's own session, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // Officers as roles of their own on the server: what another officer's role
 // may do with rows that are not its own (nothing), the functions that span
 // every user, the change log, and the sign-in through the officer's role.
+// The rows are kept apart in the sessions opened beside the sign-in's as
+// well, and by whichever call a session reads them.
 #include "data/common.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -15,11 +17,86 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPw1 = QStringLiteral("一号口令 1");
 const QString kPw2 = QStringLiteral("pw-two");
+
+// How a session working as an officer comes about: by signing in, as another
+// one of a signed-in session, or connected ahead and then adopted by one.
+enum class Opened { SignIn, Beside, Ahead };
+
+const struct {
+    Opened opened;
+    const char* suffix; // after a case's name
+} kSessions[] = {
+    {Opened::SignIn, ""},
+    {Opened::Beside, ", session beside it"},
+    {Opened::Ahead, ", session opened ahead"},
+};
+
+// How the rows of a read come over.
+enum class Way { Whole, Streamed, Together, RowByRow };
+
+// The first column of a read's rows, brought over that way.
+QStringList firstColumn(pgengine::Connection& db, const QString& sql, Way way)
+{
+    QStringList values;
+    const auto take = [&values](const pgengine::Result& r) {
+        for (int i = 0; i < r.rows(); ++i)
+            values << r.value(i, 0).toString();
+    };
+    switch (way) {
+    case Way::Whole:
+        take(db.exec(sql));
+        break;
+    case Way::Streamed:
+        db.execStreamed(sql, {}, {}, nullptr, [&take](pgengine::Result&& r) { take(r); });
+        break;
+    case Way::Together:
+        take(db.execAll({pgengine::translate(QStringLiteral("SELECT 1"), {}, {}), pgengine::translate(sql, {}, {})})
+                 .back());
+        break;
+    case Way::RowByRow:
+        db.begin(true);
+        db.sendRows(pgengine::translate(sql, {}, {}), true);
+        for (pgengine::Result r = db.nextRow(); r.rows() > 0; r = db.nextRow())
+            take(r);
+        db.commit();
+        break;
+    }
+    return values;
+}
+
+// One column of an open dataset's rows.
+QStringList columnOf(Dataset& list, const QString& name)
+{
+    QStringList values;
+    for (list.first(); !list.eof(); list.next())
+        values << list.asString(name);
+    return values;
+}
+
+// The first column of several statements scanned at once by the data layer.
+std::vector<QStringList> scannedAtOnce(const QStringList& statements)
+{
+    QList<std::pair<QString, QVariantList>> parts;
+    for (const QString& sql : statements)
+        parts.emplaceBack(sql, QVariantList());
+    std::vector<QStringList> values(statements.size()); // each part's thread fills its own
+    Dataset sheet;
+    sheet.scanAtOnce(parts, [&values](int part, const ScanRow& row) {
+        values[part] << QString::fromUtf8(row.text(0));
+    });
+    return values;
+}
+
+const QStringList kCodeReads = {QStringLiteral("SELECT tCode FROM taxer ORDER BY tCode"),
+                                QStringLiteral("SELECT aCode FROM area ORDER BY aCode"),
+                                QStringLiteral("SELECT tCode FROM tax ORDER BY tCode")};
 
 } // namespace
 
@@ -31,13 +108,19 @@
     void othersRowsOutOfReach_data();
     void othersRowsOutOfReach();
     void ownRowsAsBefore();
+    void readsEveryWay_data();
+    void readsEveryWay();
+    void refusedTogether();
     void spanningFunctions();
     void changeLog_data();
     void changeLog();
     void signInAsOfficer();
+    void nextOfficer();
 
 private:
     std::unique_ptr<pgengine::Connection> officer(const QString& code, const QString& password);
+    // The officer's session, come about as opened says.
+    std::unique_ptr<pgengine::Connection> session(Opened opened, const QString& code, const QString& password);
     // Rows a statement gave back or changed; -1 when the server refused it.
     int outcome(pgengine::Connection& db, const QString& sql);
 
@@ -50,6 +133,21 @@
 std::unique_ptr<pgengine::Connection> TestSecurity::officer(const QString& code, const QString& password)
 {
     return std::make_unique<pgengine::Connection>(m_conninfo, officers::roleName(m_conninfo, code), password);
+}
+
+std::unique_ptr<pgengine::Connection> TestSecurity::session(Opened opened, const QString& code,
+                                                            const QString& password)
+{
+    auto signedIn = officer(code, password);
+    if (opened == Opened::Beside)
+        return signedIn->another();
+    if (opened == Opened::Ahead) {
+        auto made =
+            pgengine::Connection::openAhead(m_conninfo, officers::roleName(m_conninfo, code), password).get();
+        signedIn->adopt(*made);
+        return made;
+    }
+    return signedIn;
 }
 
 int TestSecurity::outcome(pgengine::Connection& db, const QString& sql)
@@ -101,6 +199,7 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<Opened>("opened");
     const struct {
         const char* name;
         const char* sql;
@@ -143,15 +242,18 @@
         {"policy off", "ALTER TABLE taxer DISABLE ROW LEVEL SECURITY", true},
         {"become another", "SET ROLE NONE; SET SESSION AUTHORIZATION DEFAULT", true},
     };
-    for (const auto& c : cases)
-        QTest::newRow(c.name) << QString::fromUtf8(c.sql) << c.refused;
+    for (const auto& s : kSessions) {
+        for (const auto& c : cases)
+            QTest::addRow("%s%s", c.name, s.suffix) << QString::fromUtf8(c.sql) << c.refused << s.opened;
+    }
 }
 
 void TestSecurity::othersRowsOutOfReach()
 {
     QFETCH(QString, sql);
     QFETCH(bool, refused);
-    auto db = officer(QStringLiteral("u1"), kPw1);
+    QFETCH(Opened, opened);
+    auto db = session(opened, QStringLiteral("u1"), kPw1);
     db->begin();
     const int got = outcome(*db, sql);
     if (db->inTransaction())
@@ -188,6 +290,77 @@
     db->begin();
     db->exec(QStringLiteral("LOCK TABLE taxer, yingye, audit, tax IN SHARE ROW EXCLUSIVE MODE"));
     db->rollback();
+}
+
+// Each table read in each kind of session by each of its calls: 李 二 gets
+// the one row that is his, U1 what a plain statement gives U1.
+void TestSecurity::readsEveryWay_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("theirs"); // the code of 李 二's row
+    QTest::addColumn<Opened>("opened");
+    QTest::addColumn<Way>("way");
+    const struct {
+        const char* table;
+        const char* column;
+        const char* theirs;
+    } tables[] = {
+        {"taxer", "tCode", "B1"}, {"area", "aCode", "A2"}, {"yingye", "tCode", "B1"},
+        {"audit", "tCode", "B1"}, {"tax", "tCode", "B1"},
+    };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"whole", Way::Whole},
+        {"streamed", Way::Streamed},
+        {"together", Way::Together},
+        {"row by row", Way::RowByRow},
+    };
+    for (const auto& s : kSessions) {
+        for (const auto& t : tables) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                    .arg(QString::fromLatin1(t.column), QString::fromLatin1(t.table));
+            for (const auto& w : ways)
+                QTest::addRow("%s %s%s", t.table, w.name, s.suffix)
+                    << sql << QString::fromLatin1(t.theirs) << s.opened << w.way;
+        }
+    }
+}
+
+void TestSecurity::readsEveryWay()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, theirs);
+    QFETCH(Opened, opened);
+    QFETCH(Way, way);
+    auto owner = session(opened, QStringLiteral("李 二"), kPw2);
+    QCOMPARE(firstColumn(*owner, sql, way), QStringList(theirs));
+    auto db = session(opened, QStringLiteral("U1"), kPw1);
+    const QStringList seen = firstColumn(*db, sql, way);
+    QVERIFY2(!seen.contains(theirs, Qt::CaseInsensitive), qPrintable(seen.join(u' ')));
+    QCOMPARE(seen, firstColumn(*officer(QStringLiteral("U1"), kPw1), sql, Way::Whole));
+}
+
+// Statements sent together, one of them for 李 二's taxpayer: the refusal
+// takes U1's own row of the same exchange with it.
+void TestSecurity::refusedTogether()
+{
+    for (const auto& s : kSessions) {
+        auto db = session(s.opened, QStringLiteral("U1"), kPw1);
+        db->begin();
+        bool refused = false;
+        try {
+            db->execAll({pgengine::translate(QStringLiteral("INSERT INTO taxer(mCode, tCode) VALUES ('U1', 'E1')"), {}, {}),
+                         pgengine::translate(QStringLiteral("INSERT INTO tax(tCode, tTax) VALUES ('B1', 1)"), {}, {})});
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(db->exec(QStringLiteral("SELECT count(*) FROM taxer WHERE tCode = 'E1'")).value(0, 0).toInt(), 0);
+        if (db->inTransaction())
+            db->rollback();
+    }
 }
 
 void TestSecurity::spanningFunctions()
@@ -324,9 +497,7 @@
     list.setSql(QStringLiteral("SELECT * FROM taxer ORDER BY tCode"));
     list.openInParts();
     list.fetchAll();
-    QStringList codes;
-    for (list.first(); !list.eof(); list.next())
-        codes << list.asString(QStringLiteral("tCode"));
+    const QStringList codes = columnOf(list, QStringLiteral("tCode"));
     QVERIFY2(codes.contains(QStringLiteral("A7")) && !codes.contains(QStringLiteral("B1")), qPrintable(codes.join(u' ')));
     QCOMPARE(QString::number(codes.size()), getSqlValue(QStringLiteral("t"), QStringLiteral("SELECT count(*) FROM taxer")));
     // That session is the one which signed in beside the window's, not one
@@ -335,6 +506,58 @@
                                                              "WHERE usename = current_user AND backend_start > ?"),
                          {listOpened}),
              QStringLiteral("0"));
+
+    // Several statements scanned at once, datasets opened together and a list
+    // begun ahead of its opening give the same officer's rows.
+    const std::vector<QStringList> scanned = scannedAtOnce(kCodeReads);
+    QCOMPARE(scanned[0], codes);
+    QVERIFY(!scanned[1].contains(QStringLiteral("A2")));
+    QVERIFY(!scanned[2].contains(QStringLiteral("B1")));
+    Dataset taxers;
+    taxers.setSql(kCodeReads.at(0));
+    Dataset areas;
+    areas.setSql(kCodeReads.at(1));
+    Dataset::openTogether({&taxers, &areas});
+    QCOMPARE(columnOf(taxers, QStringLiteral("tCode")), codes);
+    QCOMPARE(columnOf(areas, QStringLiteral("aCode")), scanned[1]);
+    Dataset ahead;
+    ahead.setSql(kCodeReads.at(0));
+    ahead.startOpenInParts();
+    ahead.openInParts();
+    ahead.fetchAll();
+    QCOMPARE(columnOf(ahead, QStringLiteral("tCode")), codes);
+}
+
+// The next officer at the same workstation: a refused password leaves the
+// connection there was; the right one makes the data layer's reads his.
+void TestSecurity::nextOfficer()
+{
+    frmDm->DataModuleCreate();
+    const auto currentUser = [] {
+        return frmDm->server()->execNative("SELECT current_user").value(0, 0).toString();
+    };
+    const QString startUp = currentUser();
+    const QString role = officers::roleName(m_conninfo, QStringLiteral("李 二"));
+    bool refused = false;
+    try {
+        frmDm->signInToServer(role, kPw1);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(currentUser(), startUp);
+    frmDm->signInToServer(role, kPw2);
+    QCOMPARE(currentUser(), role);
+
+    Dataset list;
+    list.setSql(kCodeReads.at(0));
+    list.openInParts();
+    list.fetchAll();
+    QCOMPARE(columnOf(list, QStringLiteral("tCode")), QStringList(QStringLiteral("B1")));
+    const std::vector<QStringList> scanned = scannedAtOnce(kCodeReads);
+    QCOMPARE(scanned[0], QStringList(QStringLiteral("B1")));
+    QCOMPARE(scanned[1], QStringList(QStringLiteral("A2")));
+    QCOMPARE(scanned[2], QStringList(QStringLiteral("B1")));
 }
 
 QTEST_MAIN(TestSecurity)
